The tests for the SFTP output parser leave parts of its contract open. What an unfinished last line reports is only counted and then thrown away, and the length limit is tried only with lines far beyond it. Please also cover client output that arrives cut at any byte, a marker that comes a second time, a successful end while files are still unconfirmed, a line of exactly the allowed length and one byte more, and normal reading after an overlong line. Upload progress depends on all of this. The existing checks must stay, and the parser itself must not change.

The file comment promises to compare the complete list of events, so that an extra, missing or misplaced report fails. The end of the echo test does not keep that promise. After `p.finish()` it checks only that `files_done()` is 5, and the next line clears `r.events`. Whatever the parser reported while it handled the unfinished marker is discarded without being compared.

The values make this concrete. Before `finish()` the list is "f:/l/3", "p80". Finishing the line confirms the last of five empty files, so the list should become "f:/l/3", "p80", "f:/l/4", "p99". Under the present lines a parser that sent "p100" here would still pass, because the count would be 5 all the same. Comparing the whole list before it is cleared catches this mistake, and I keep the count check beside it.

The same test says that an echoed command confirms a file just as the printed marker would. In a real run the printed marker then follows its echo, so the parser sees the same number twice. I feed `marker(3)` directly after the echo and leave the expected list as it is, which means that the second marker must add nothing. A check that `files_done()` is 4 before `finish()` also shows that the unterminated marker has not been taken early.

A marker can also turn up late, when the meter of the next file is already moving. With two files of 100 bytes, the first marker gives 50, and 60% of the second file gives (100 + 60) / 200, which is 80. If `marker(0)` then comes again, the parser must neither confirm the second file nor lose its place, and 70% must give 85. A separate test with the list "f:/l/0", "p50", "p80", "p85" pins this down, and feeding the meter after the repeat proves that the current file is still the second one.

The larger gap is how the bytes arrive. `feed` is documented to take bytes as they come, with CR or LF ending a line, and a process pipe gives no guarantee that a read stops at a line end. The file comment lists weighting, empty files, markers and overlong lines, but not output cut inside a line. A marker split after "__TANDEMIX_FILE" or a percentage split between its digits is ordinary input.

I could pick a few awkward cut positions by hand, but that only tests the positions I think of. Instead I run one short stream with every feed length from one byte up to the whole stream. The first feed then ends once at each byte position, and the one-byte run cuts everywhere at once. The stream is small, so the repetition costs little. A small helper returns the recorded events for a given feed length, and the failure message names that length, because otherwise the failing run of the loop would be hard to find.

For sizes 100 and 300 the expected list follows from the weighting. The first file at 40% is 40 of 400 bytes, so 10, and its marker gives 25. The second file at 50% is 250 of 400 bytes, so 62 after rounding down, and its marker brings the capped 99. The meter lines for this need one fixed shape, so a second helper builds them with a CR at the end.

A successful end with files still unconfirmed needs care. `confirm_all` is documented to confirm every file not yet confirmed, but the header does not say whether it also sends a percentage. Probably it does when the value rises, but I do not want a test to rest on that guess. With sizes 100, 0 and 0 the first file holds all the bytes, so a meter at 100% already takes the report to 99, the highest value before the end. `confirm_all` can then add only the three file events, and the complete list is certain.

That test also runs the documented order of an upload: `report_percent(0)` at the start and `report_percent(100)` at the end, both sent as they are. Between the meter line and `confirm_all` it checks that `files_done()` is still 0, because a meter at 100% is not a confirmation. Afterwards the count has to equal `file_count()`.

The overlong cases use 9000 filler bytes, while the documented rule is that a line longer than 8192 bytes keeps its last 4096. A parser that cut lines already at 8000 bytes would pass the present checks. I put a marker at the front of a line of exactly 8192 bytes and expect "f:/l/0", "p50", then make the line 8193 bytes long and expect no event. Taking the filler length from the marker's own length keeps the two totals exact. The line end is not part of the line, so it does not count towards either total.

In the existing overlong test I also feed a normal marker after the line whose front was dropped. It should confirm the first file and give "p50", which shows that the remains of the long line do not leak into the next one. Nothing in the parser has to change for any of this. The file comment lists the covered cases, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Feeds the parser hand-written client output and compares the complete list of events, so an
  * extra, missing or misplaced report fails too. A recorder turns each event into a short string.
  * The cases cover weighting by size, files without bytes, markers that skip ahead or stand in
- * echoed commands, and lines beyond the length limit.
+ * echoed commands, markers that come twice, output cut at any byte, an end with files still
+ * unconfirmed, and lines at and beyond the length limit.
  */
 #include "remote/sftp_progress.h"
 
@@ -40,6 +41,17 @@
 
 std::string marker(int n) { return "__TANDEMIX_FILE_DONE_" + std::to_string(n) + "__\r\n"; }
 
+// A progress-meter line of the file being sent; the client redraws it, so CR alone ends it.
+std::string meter(int percent) { return "foo   " + std::to_string(percent) + "%  40KB 1.0MB/s 00:00 ETA\r"; }
+
+// The events for `stream` when it arrives in feeds of `piece` bytes, the last one perhaps shorter.
+std::vector<std::string> events_in_pieces(const std::vector<std::uint64_t>& sizes, const std::string& stream, size_t piece) {
+  Recorder r;
+  SftpOutputParser p(files(sizes), r.sink());
+  for (size_t at = 0; at < stream.size(); at += piece) p.feed(stream.substr(at, piece));
+  return r.events;
+}
+
 TEST(SftpOutputParser, PercentagesFollowBytesAndNeverFall) {
   Recorder r;
   SftpOutputParser p(files({100, 0, 300}), r.sink());
@@ -66,6 +78,39 @@
   EXPECT_THAT(r.events, ElementsAre("f:/l/0", "p33", "f:/l/1", "p66", "f:/l/2", "p99"));
 }
 
+TEST(SftpOutputParser, CutsBetweenFeedsChangeNothing) {
+  const std::string stream = "sftp> put a\r\n" + meter(40) + marker(0) + meter(50) + marker(1);
+  // From single bytes to the whole stream at once, so the first feed ends once at every byte.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_THAT(events_in_pieces({100, 300}, stream, piece),
+                ElementsAre("p10", "f:/l/0", "p25", "p62", "f:/l/1", "p99"))
+        << "feeds of " << piece << " bytes";
+  }
+}
+
+TEST(SftpOutputParser, LateRepeatedMarkerLeavesTheCurrentFileAlone) {
+  Recorder r;
+  SftpOutputParser p(files({100, 100}), r.sink());
+  p.feed(marker(0) + meter(60));  // second file at 60: 80
+  p.feed(marker(0));
+  // Still the second file: 100 + 70 of 200 bytes.
+  p.feed(meter(70));
+  EXPECT_THAT(r.events, ElementsAre("f:/l/0", "p50", "p80", "p85"));
+}
+
+TEST(SftpOutputParser, SuccessfulEndConfirmsFilesWithoutMarkers) {
+  Recorder r;
+  SftpOutputParser p(files({100, 0, 0}), r.sink());
+  p.report_percent(0);
+  // The first file holds all the bytes, so its meter alone brings the report to the limit of 99.
+  p.feed(meter(100));
+  EXPECT_EQ(p.files_done(), 0u);
+  p.confirm_all();
+  EXPECT_EQ(p.files_done(), p.file_count());
+  p.report_percent(100);
+  EXPECT_THAT(r.events, ElementsAre("p0", "p99", "f:/l/0", "f:/l/1", "f:/l/2", "p100"));
+}
+
 TEST(SftpOutputParser, MarkersConfirmInOrderAndEchoLinesCount) {
   Recorder r;
   SftpOutputParser p(files({0, 0, 0, 0, 0}), r.sink());
@@ -75,9 +120,12 @@
   // The echoed command contains the marker text itself and confirms file 3 just as the printed
   // marker would.
   p.feed("sftp> !printf '__TANDEMIX_FILE_DONE_3__\\n' >&2\r\n");
+  p.feed(marker(3));  // the printed marker after its echo: nothing new
   p.feed("__TANDEMIX_FILE_DONE_+4__");  // unfinished until finish()
   EXPECT_THAT(r.events, ElementsAre("f:/l/3", "p80"));
+  EXPECT_EQ(p.files_done(), 4u);
   p.finish();
+  EXPECT_THAT(r.events, ElementsAre("f:/l/3", "p80", "f:/l/4", "p99"));
   EXPECT_EQ(p.files_done(), 5u);
   r.events.clear();
   p.feed("__TANDEMIX_FILE_DONE_x9__ 50%\n");  // unreadable marker: read as a percentage line
@@ -91,6 +139,8 @@
   SftpOutputParser a(files({0, 0}), lost.sink());
   a.feed("__TANDEMIX_FILE_DONE_0__" + std::string(9000, 'x') + "\n");
   EXPECT_TRUE(lost.events.empty());  // the marker was in the dropped front
+  a.feed(marker(0));  // the next line is read as usual
+  EXPECT_THAT(lost.events, ElementsAre("f:/l/0", "p50"));
   SftpOutputParser b(files({0, 0}), kept.sink());
   // The buffer is cut to 4096 bytes when it reaches 8193; the marker arrives after that and stays
   // whole.
@@ -98,5 +148,17 @@
   EXPECT_THAT(kept.events, ElementsAre("f:/l/0", "p50"));
 }
 
+TEST(SftpOutputParser, LineOfExactlyTheLimitStaysWhole) {
+  const std::string front = "__TANDEMIX_FILE_DONE_0__";
+  Recorder whole, cut;
+  SftpOutputParser a(files({0, 0}), whole.sink());
+  a.feed(front + std::string(8192 - front.size(), 'x') + "\n");
+  EXPECT_THAT(whole.events, ElementsAre("f:/l/0", "p50"));
+  // One byte more, and the front with the marker is dropped.
+  SftpOutputParser b(files({0, 0}), cut.sink());
+  b.feed(front + std::string(8193 - front.size(), 'x') + "\n");
+  EXPECT_TRUE(cut.events.empty());
+}
+
 }  // namespace
 }  // namespace tandemix::remote
